The simulated camera says nothing about the pictures that it stores: object information gives zero for the pixel size, the bit depth and every thumbnail field, and there is no way to fetch a thumbnail. Host code that uses these values therefore cannot be tested. For JPEG, PNG and GIF files, object information should report width, height and bits per pixel as the file states them. A camera whose description lists GetThumb (0x100a) should also announce the thumbnail in a JPEG's Exif block and deliver it. Files that are not pictures must be reported as before.

The gap is in `object_information`. After the storage, the format and the object size, it writes a 16-bit zero for the thumbnail format and then runs a loop that writes six 32-bit zeros. Those six fields are the thumbnail's byte size, width and height, followed by the picture's width, height and bit depth. The loop never looks at the file, so a real photograph and a text file look the same in this part of the dataset.

GetThumb is missing as well. `perform` has a case for `get_object` but none for 0x100a, and `name_of` has no entry for that code either. The list of operations in a description is a plain vector of 16-bit codes, so a test can already put 0x100a into it. The request would then pass the check against `known`, but no case would serve it, so it probably ends in a refusal.

Both halves need the same knowledge, namely what a picture file says about itself. I want one function that takes a stream and returns the width, the height, the bit depth and the embedded thumbnail. `object_information` uses all four values, while GetThumb uses only the last. The alternative is a side file in the camera's folder that states the sizes, similar to the names file. That would need new declarations in `device.h`, and a test could then state sizes that contradict the file it stores.

The class declaration lives in `ptp.h`, which I want to leave alone, so the new code has to be free functions in the anonymous namespace. That suits it, because parsing needs no camera state. The operation code and the response code for a missing thumbnail are not among the enumerators in `device.h`, so they become local constants. A test that wants the feature writes 0x100a into the description's operations itself.

I recognise a picture by its first bytes, not by its extension. Test cameras are probably full of files named like photographs that hold only a few words of text, and those must keep their zeros. A signature check gives exactly that: without a JPEG, PNG or GIF signature, the result is an empty `Picture`, and the same seven zero fields go out in the same widths. The format code still comes from `format_of`, so it does not change.

For JPEG I walk the segments from the start marker. Each step reads ten bytes, which is enough for the marker, the length and the whole fixed part of a frame header. The frame header gives the bits per sample, the height, the width and the number of components. Markers 0xc4, 0xc8 and 0xcc lie in the same range but are not frame headers, so they have to be excluded. Reading small pieces by position means that there is no arbitrary limit on how far into the file the frame header may be.

The walk has to end on damaged input. Every step moves forward by at least one byte, and a short read, a byte other than 0xff where a marker belongs, the start of scan or the end marker stops it. A JPEG truncated before its frame header therefore yields zeros for its size, though a thumbnail found before the damage is kept. A 0xff in the marker position is a fill byte, and I advance by one byte there.

The thumbnail sits in the Exif block, in the second directory, under tags 0x0201 for the offset and 0x0202 for the length. Exif allows either byte order, so each number is read through `number_at` or through a counterpart that takes the highest byte first. Both treat bytes past the end as zero, so a broken offset cannot read outside the block. The thumbnail counts only if it lies completely inside the block and begins like a JPEG. Otherwise there is none.

PNG and GIF keep what I need at fixed positions. For PNG, the bits per pixel are the bits per sample times the number of samples for the colour type. For GIF, I take the number of bits from the size of the global colour table. If a file has one of these signatures but is shorter than the 26 bytes that I read, it reports zeros, so that no depth appears beside a missing size.

Take a JPEG of 4000 by 3000 pixels with three components of 8 bits and a 5000-byte Exif thumbnail of 160 by 120. At present, the format field and the six numbers after it are all 0. With the change and GetThumb in the description, the format is 0x3808 and the numbers are 5000, 160, 120, 4000, 3000 and 24. Without GetThumb, the format and the first three numbers stay 0, while 4000, 3000 and 24 are still reported.

I tie the thumbnail fields to the description on purpose. A camera that announces a thumbnail and then refuses to send it would be an odd device, and hosts might react to it in ways that no test intends. The default operations in `device.h` do not include 0x100a, so default cameras gain only the pixel size and the depth. The lookup that `perform` does with `known` moves into a small function, because `object_information` now asks the same question.

For GetThumb itself, I start from the reply of `object_content`. An unknown handle, a folder or an unreadable file then gets the same refusal as for GetObject, without a second copy of those checks. This reads the whole file into memory, which GetObject does anyway, and I accept that cost in a simulator. A file without a thumbnail answers 0x2010 without data. `object_information` opens the file directly instead, and if that fails, the pieces come back empty and the fields stay zero, so the remaining object information is still delivered.

Faults and the log have to recognise the new operation too. `subject` turns the first parameter into an object's path only for the operations that it names, so without an addition there, a fault limited to one photograph would never match its thumbnail request. With it, such a fault works as it does for GetObject. `name_of` gets the protocol's name so that the log line is readable. Handles, dates and names are not touched.

Tests should pin down the seven fields for a JPEG with a thumbnail, both with and without 0x100a in the description, and once for each byte order of the Exif block. They should also cover a PNG, for example 640 by 480 with 8-bit samples of colour type 6, which must give a depth of 32, as well as a GIF. A text file named like a photograph must still give only zeros. For GetThumb, I would compare the delivered bytes with the embedded ones and check 0x2010 for a JPEG without a thumbnail, the refusal of a folder, and a fault bound to a single path.

@@ -5,7 +5,8 @@
  * operation through `perform`. The reply goes back as an optional data container followed by a
  * response container. Objects and storages are collected from the storage folders at each
  * OpenSession, with handles in sorted name order. Every answered command and every port failure is
- * logged with this opening's number.
+ * logged with this opening's number. The pixel size and the thumbnail of a picture are read from
+ * its file each time they are asked for.
  */
 #include "ptp.h"
 
@@ -36,6 +37,13 @@
 constexpr std::uint16_t kUnknownFormat = 0x3000;
 constexpr std::uint32_t kEverything = 0xffffffff; // all storages; as a parent: the root
 constexpr std::uint32_t kBatteryLevel = 0x5001;
+// Served only by a camera whose description lists this code, which the default one does not.
+constexpr std::uint16_t kGetThumb = 0x100a;
+constexpr std::uint16_t kNoThumbnail = 0x2010; // the response for a file without a thumbnail
+constexpr std::uint16_t kThumbnailFormat = 0x3808;
+// The first bytes of picture files.
+constexpr std::string_view kJpegStart = "\xff\xd8";
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
 // The object size field has 32 bits, so `object_information` reports larger files as this value.
 constexpr std::uint32_t kLargestSize = 0xffffffff;
 // Upper bound on UTF-16 units in a text. With the terminating zero the length byte reaches at most
@@ -51,6 +59,14 @@
 constexpr Format kFormats[] = {
     {".jpg", 0x3801}, {".jpeg", 0x3801}, {".tif", 0x380d}, {".png", 0x380b}, {".gif", 0x3807}, {".mov", 0x300d},
     {".avi", 0x300a}, {".mpg", 0x300b},  {".mp4", 0xb982}, {".wav", 0x3008}, {".mp3", 0x3009}, {".txt", 0x3004},
+};
+
+/// What a picture file tells about itself; zeros and no thumbnail for any other file.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;    ///< bits a pixel
+    std::string thumbnail = {}; ///< a JPEG file of its own
 };
 
 // Lowercases ASCII letters of the extension and looks it up in `kFormats`. For example "IMG.JPG"
@@ -87,6 +103,8 @@
         return "GetObjectInfo";
     case get_object:
         return "GetObject";
+    case kGetThumb:
+        return "GetThumb";
     case delete_object:
         return "DeleteObject";
     case get_device_prop_desc:
@@ -166,6 +184,14 @@
     return value;
 }
 
+// Big-endian read, for picture files. Here too, bytes past the end count as zero.
+template <typename T> T big_number_at(std::string_view bytes, std::size_t at) {
+    T value = 0;
+    for (std::size_t byte = 0; byte < sizeof value; ++byte)
+        value = static_cast<T>((value << 8U) | number_at<std::uint8_t>(bytes, at + byte));
+    return value;
+}
+
 // The length covers the header too. For example an 8-byte payload gives a length of 20.
 std::string container(std::uint16_t type, std::uint16_t code, std::uint32_t transaction, const std::string &payload) {
     Packet packet;
@@ -182,6 +208,104 @@
     localtime_r(&time, &local);
     std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%S", &local);
     return text.data();
+}
+
+// Up to `size` bytes from position `at`. Fewer where the file ends, none if it cannot be read.
+std::string piece_of(std::istream &file, std::uint64_t at, std::size_t size) {
+    std::string piece(size, '\0');
+    // An earlier piece may have reached the end of the file.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(piece.data(), static_cast<std::streamsize>(size));
+    piece.resize(static_cast<std::size_t>(file.gcount()));
+    return piece;
+}
+
+// `tiff` is an Exif block from its byte order mark on, and offsets count from there. The thumbnail
+// is described by the second directory, whose offset follows the entries of the first.
+std::string exif_thumbnail(std::string_view tiff) {
+    constexpr std::size_t kEntry = 12; // tag, type, count, value
+    constexpr std::uint16_t kOffsetTag = 0x0201;
+    constexpr std::uint16_t kLengthTag = 0x0202;
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return "";
+    const auto word = [&](std::size_t at) {
+        return order == "II" ? number_at<std::uint16_t>(tiff, at) : big_number_at<std::uint16_t>(tiff, at);
+    };
+    const auto number = [&](std::size_t at) {
+        return order == "II" ? number_at<std::uint32_t>(tiff, at) : big_number_at<std::uint32_t>(tiff, at);
+    };
+    const std::size_t first = number(4);
+    const std::size_t second = number(first + 2 + kEntry * word(first));
+    if (second == 0) return "";
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < word(second); ++index) {
+        const std::size_t entry = second + 2 + kEntry * index;
+        if (word(entry) == kOffsetTag) offset = number(entry + 8);
+        if (word(entry) == kLengthTag) length = number(entry + 8);
+    }
+    // A thumbnail that is not completely inside the block counts as none.
+    if (offset > tiff.size() || length > tiff.size() - offset) return "";
+    const std::string_view thumbnail = tiff.substr(offset, length);
+    return thumbnail.substr(0, kJpegStart.size()) == kJpegStart ? std::string(thumbnail) : "";
+}
+
+// Walks the segments up to the frame header, which holds the size. The Exif block comes before it.
+Picture jpeg_read(std::istream &file) {
+    // Marker, length, sample bits, height, width and components of a frame header. For an Exif
+    // segment: marker, length and "Exif" with two zeros.
+    constexpr std::size_t kSegmentStart = 10;
+    Picture picture;
+    std::uint64_t at = kJpegStart.size();
+    for (;;) {
+        const std::string segment = piece_of(file, at, kSegmentStart);
+        if (segment.size() < kSegmentStart || segment[0] != '\xff') return picture;
+        const auto marker = number_at<std::uint8_t>(segment, 1);
+        // Counts its own two bytes, but not the marker.
+        const std::size_t length = big_number_at<std::uint16_t>(segment, 2);
+        // The scan or the end of the picture: no frame header follows.
+        if (marker == 0xda || marker == 0xd9) return picture;
+        // The three exceptions are tables and a reserved marker.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            picture.height = big_number_at<std::uint16_t>(segment, 5);
+            picture.width = big_number_at<std::uint16_t>(segment, 7);
+            picture.depth = std::uint32_t{number_at<std::uint8_t>(segment, 4)} * number_at<std::uint8_t>(segment, 9);
+            return picture;
+        }
+        if (marker == 0xe1 && length > 8 && segment.compare(4, 6, "Exif\0\0", 6) == 0)
+            picture.thumbnail = exif_thumbnail(piece_of(file, at + kSegmentStart, length - 8));
+        // 0xff in place of a marker is a fill byte.
+        at += marker == 0xff ? 1 : 2 + length;
+    }
+}
+
+// Goes by the first bytes and not by the extension, so a text named "a.jpg" is no picture.
+Picture picture_of(std::istream &file) {
+    constexpr std::size_t kStart = 26; // up to the colour type of a PNG file
+    const std::string start = piece_of(file, 0, kStart);
+    if (start.substr(0, kJpegStart.size()) == kJpegStart) return jpeg_read(file);
+    Picture picture;
+    if (start.size() < kStart) return picture;
+    const std::string signature = start.substr(0, 6);
+    if (start.substr(0, kPngStart.size()) == kPngStart) {
+        constexpr std::array<std::uint32_t, 7> kSamples = {1, 0, 3, 1, 2, 0, 4}; // by colour type
+        const std::size_t colours = number_at<std::uint8_t>(start, 25);
+        picture.width = big_number_at<std::uint32_t>(start, 16);
+        picture.height = big_number_at<std::uint32_t>(start, 20);
+        picture.depth = number_at<std::uint8_t>(start, 24) * (colours < kSamples.size() ? kSamples[colours] : 0U);
+    } else if (signature == "GIF87a" || signature == "GIF89a") {
+        picture.width = number_at<std::uint16_t>(start, 6);
+        picture.height = number_at<std::uint16_t>(start, 8);
+        picture.depth = (number_at<std::uint8_t>(start, 10) & 7U) + 1; // of the global colour table
+    }
+    return picture;
+}
+
+// Whether the description lists the operation.
+bool offers(const std::string &device, std::uint16_t operation) {
+    const auto known = description_read(device).operations;
+    return std::find(known.begin(), known.end(), operation) != known.end();
 }
 
 // The only two operations `perform` accepts before a session is open.
@@ -258,8 +382,7 @@
 PtpCamera::Reply PtpCamera::perform(std::uint16_t operation, const std::vector<std::uint32_t> &parameters) {
     // An operation not in the description's list is refused before the session check. This holds
     // even for GetDeviceInfo and OpenSession.
-    const auto known = description_read(device_).operations;
-    if (std::find(known.begin(), known.end(), operation) == known.end()) return {operation_not_supported};
+    if (!offers(device_, operation)) return {operation_not_supported};
     if (!session_ && !needs_no_session(operation)) return {session_not_open};
     switch (operation) {
     case get_device_info:
@@ -287,6 +410,15 @@
         return object_information(parameters[0]);
     case get_object:
         return object_content(parameters[0]);
+    case kGetThumb: {
+        // Whatever has no content to transfer is refused in the same way here.
+        Reply reply = object_content(parameters[0]);
+        if (!reply.data) return reply;
+        std::istringstream file(*reply.data);
+        reply.data = picture_of(file).thumbnail;
+        if (reply.data->empty()) return {kNoThumbnail};
+        return reply;
+    }
     case delete_object:
         return remove(parameters[0]);
     case get_device_prop_desc:
@@ -385,12 +517,24 @@
     // local time.
     const std::string date = date_of(status.st_mtime);
     const auto size = std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), kLargestSize);
+    Picture picture;
+    if (!found->folder) {
+        // A file that cannot be opened is reported like one that is no picture.
+        std::ifstream file(full_path(*found), std::ios::binary);
+        picture = picture_of(file);
+    }
+    // A thumbnail is announced only by a camera that would also send it.
+    if (!offers(device_, kGetThumb)) picture.thumbnail.clear();
+    std::istringstream thumbnail_file(picture.thumbnail);
+    const Picture thumbnail = picture_of(thumbnail_file);
     Packet packet;
     packet.number(found->storage).number(found->folder ? kFolderFormat : format_of(found->path));
     packet.number(std::uint16_t{0}).number(static_cast<std::uint32_t>(found->folder ? 0 : size));
-    packet.number(std::uint16_t{0});
-    for (int picture = 0; picture < 6; ++picture) // sizes of the thumbnail and of the picture
-        packet.number(std::uint32_t{0});
+    // The thumbnail's format, bytes, width and height, then the picture's width, height and depth.
+    packet.number(picture.thumbnail.empty() ? std::uint16_t{0} : kThumbnailFormat);
+    packet.number(static_cast<std::uint32_t>(picture.thumbnail.size()));
+    packet.number(thumbnail.width).number(thumbnail.height);
+    packet.number(picture.width).number(picture.height).number(picture.depth);
     // Parent handle (0 at a storage's top), then association type 1 for a folder and 0 for a file.
     packet.number(found->parent).number(static_cast<std::uint16_t>(found->folder ? 1 : 0));
     packet.number(std::uint32_t{0}).number(std::uint32_t{0});
@@ -491,7 +635,8 @@
     std::uint32_t handle = 0;
     // For handle queries, the parent parameter is the subject.
     if (operation == get_object_handles || operation == get_num_objects) handle = parameters[2];
-    if (operation == get_object_info || operation == get_object || operation == delete_object) handle = parameters[0];
+    if (operation == get_object_info || operation == get_object || operation == kGetThumb || operation == delete_object)
+        handle = parameters[0];
     if (const Object *found = object(handle)) return found->path;
     // Falls back to the storage id when no object matched, for example with parent 0.
     if (operation == get_storage_info || operation == get_object_handles || operation == get_num_objects)
